WriteAnswer can produce answers whose head and body contradict each other. An answer without a media type announces a length of 0, yet any body passed along is still written after the head. A 204 with a media type gets a Content-Type, a Content-Length and a body, although 204 means that nothing follows the head. On a kept connection, a client takes such stray bytes for the start of the next answer. In both cases the body should be dropped, and a 204 should carry neither field. Other answers must stay byte for byte as they are.

WriteAnswer makes two decisions about the body, and they do not depend on the same things. The header fields are chosen from answer.mediaType and answer.status: a media type leads to Content-Type and Content-Length with body.size(), no media type leads to Content-Length: 0, and no media type together with 204 leads to no length at all. The final append looks only at form.isHead. Nothing ties the bytes that are written to the length that was announced.

The first contradiction appears when mediaType is empty and body is not. Take status 404, an empty mediaType, the body "missing" and a GET on a kept connection. The present code writes Content-Length: 0, the blank line, and then the seven bytes of "missing". A client that trusts the length considers the answer finished at the blank line, and reads those seven bytes as the beginning of the next status line. The following exchange on that connection then fails, far away from the call that caused it.

The second contradiction concerns 204. The status is checked only in the else branch, so a media type wins over it. With status 204, jsonMediaType and the body "{}", the present code writes the Content-Type field, Content-Length: 2 and the two bytes. HTTP defines 204 as ending with its head and forbids a Content-Length in it, so a conforming client stops at the blank line and again finds "{}" where the next answer should start.

The comment on HttpAnswer::mediaType settles what the first case should do: empty means that the answer has no body. So the body has to go, rather than the length being raised to match it. Announcing seven bytes without a Content-Type would also make the framing consistent, but it would contradict that documented meaning and leave the client to guess the type. For 204 there is no choice, because the status itself rules out a body.

I could add the missing conditions to the last if, next to form.isHead. That would fix the symptom, but the rule for having a body would then exist twice, once for the fields and once for the bytes, and the two copies could drift apart again. I prefer to settle the content once, in a small function that returns either body or an empty view. Both the announced length and the appended bytes are then taken from that one view, so they agree by construction.

With that in place, the field writing becomes simpler. A second helper returns at once for 204, which leaves out both Content-Type and Content-Length. Otherwise it writes Content-Type if there is a media type, and then always a Content-Length with the size of the selected content. The separate literal for a length of 0 is no longer needed, because without a media type the content is empty and its size is 0. The 204 check is needed in both helpers, so I give the number a name beside the other constant of the anonymous namespace.

For the 404 example, the new code writes Content-Length: 0, the blank line and nothing more. For the 204 example, the head goes from the answer's own fields straight to the blank line and ends there. An ordinary answer with jsonMediaType and "{}" at status 200 still gets its Content-Type, then Content-Length: 2, then the two bytes, in the same order and with the same text. An answer with a media type and an empty body also keeps its Content-Type and its length of 0.

HEAD needs some care, because leaving the body out for HEAD is different from having no body. The selected content must not depend on form.isHead, or a HEAD answer would announce 0 instead of the length that the matching GET has. So isHead stays where it is, as a condition on the final append only. A HEAD for the JSON example still announces 2 and sends no body. The comment at that place says that the head always announces a length, which is not true of 204, so I reword it to say that the head is the same as for GET.

The visible effect for a caller is that a body passed with an empty mediaType or with status 204 is now silently dropped. I accept that, because such a call already contradicts the interface, and a client that follows the announced framing never took those bytes as part of the answer. WriteAnswer returns void, so it has no return value through which to report the mismatch, and a truthful answer on the wire matters more here. The signature stays the same. The file's opening comment should also mention that status and media type decide whether there is a body.

Tests should pin down both contradictions by looking at what follows the first blank line: nothing for a 404 with a body but no media type, and nothing for a 204 with a media type and a body. The 204 case should also check that neither Content-Type nor Content-Length appears. Next to these, a 200 with a JSON body, once as GET and once as HEAD, should show that the length still counts the body in both and that only GET carries the bytes. The Date field changes with the clock, so the comparisons should skip it or look at the parts separately.

@@ -3,7 +3,8 @@
  * cached Date field and fixed security fields. Then come the connection field, the answer's own
  * fields, the length and the body. GetReasonPhrase supplies the status line's text from a small
  * table. AnswerForm decides whether the connection closes, whether HTTP/1.0 needs an explicit
- * keep-alive, and whether the body is left out for HEAD.
+ * keep-alive, and whether the body is left out for HEAD. The answer's own status and media type
+ * decide whether it has a body at all, and an announced length always counts that same body.
  */
 #include "Host/Http/AnswerWriter.hpp"
 
@@ -25,6 +26,9 @@
                                           "Cross-Origin-Resource-Policy: same-origin\r\n"
                                           "Referrer-Policy: no-referrer\r\n"
                                           "X-Content-Type-Options: nosniff\r\n";
+
+// The status whose answer ends with its head, whatever else the answer says.
+constexpr unsigned noContentStatus = 204;
 
 void AppendNumber(BasicString& output, std::size_t number)
 {
@@ -85,6 +89,38 @@
     }
 }
 
+/// What the answer has for a body: `body` itself, or nothing if the status or the lack of a media
+/// type says that there is none. HEAD makes no difference here, because its head announces the
+/// same length as the head for GET.
+std::string_view SelectContent(const HttpAnswer& answer, std::string_view body) noexcept
+{
+    if (answer.status == noContentStatus || answer.mediaType.empty())
+    {
+        return {};
+    }
+    return body;
+}
+
+/// Writes the fields that describe the content; `length` is the size of what SelectContent gave.
+void AppendContentFields(BasicString& output, const HttpAnswer& answer, std::size_t length)
+{
+    // HTTP forbids a length here, and a type would describe nothing.
+    if (answer.status == noContentStatus)
+    {
+        return;
+    }
+    if (!answer.mediaType.empty())
+    {
+        output += "Content-Type: ";
+        output += answer.mediaType;
+        output += "\r\n";
+    }
+    // Without a media type, `length` is 0, and the client has to be told so.
+    output += "Content-Length: ";
+    AppendNumber(output, length);
+    output += "\r\n";
+}
+
 } // namespace
 
 std::string_view GetReasonPhrase(unsigned status) noexcept
@@ -125,25 +161,14 @@
     output += commonFields;
     AppendConnectionField(output, form);
     output += answer.fields;
-    // With a media type, the length is the body's size. Without one, 0 is announced, except for
-    // 204, which gets no length field.
-    if (!answer.mediaType.empty())
-    {
-        output += "Content-Type: ";
-        output += answer.mediaType;
-        output += "\r\nContent-Length: ";
-        AppendNumber(output, body.size());
-        output += "\r\n";
-    }
-    else if (answer.status != 204)
-    {
-        output += "Content-Length: 0\r\n";
-    }
+    // The announced length and the written bytes both come from `content`, so they always agree.
+    const std::string_view content = SelectContent(answer, body);
+    AppendContentFields(output, answer, content.size());
     output += "\r\n";
-    // For HEAD, the head still announces the body's length, but the body itself is left out.
+    // For HEAD, the head is the same as for GET, any length included, but the body is left out.
     if (!form.isHead)
     {
-        output += body;
+        output += content;
     }
 }
 
